The channel tests show that an online query asks nothing once a stop is requested, but not that it works again once the stop is cleared. The retrying send and read have no check for a passed sequence bound or a requested stop. Cover both: giving up without touching the bus, then normal exchanges once the block is lifted. Otherwise a channel stuck after a stop would go unnoticed.

The online-query test ends while the stop is still in force. After RequestStop, QueryWirelessLink(nullptr) answers kNoAnswer, the bus log is empty, and the test is over. That proves the stop blocks the query, but a channel that stayed blocked for good would pass just as well. ClearStop exists to undo the stop, so the missing half is a query that succeeds afterwards. The retrying operations, SendFeatureReportRetry and GetFeatureReportRetry, promise the same behaviour: past the bound they give up without another exchange. That promise matters most for them, because without it a mouse that stays busy costs every frame its full three attempts.

I add one test beside the other retry tests, and I let the online-query test continue past its current last check. The retry test loops over the two causes, a passed bound and a stop, and over send and get, because the expected outcome is the same in all four combinations. Putting the retry checks into the online-query test would be shorter, but a failure there would no longer say which operation broke. A mouse that is busy for ever would also reach the bound, but the number of polls before the cut-off then depends on where inside an exchange the channel looks at the clock. Advancing the virtual clock by 100 ms under a bound of 100 reaches the bound exactly, before anything is sent.

For the retrying operations, the blocked call should return 1, since the retry has a device but makes no successful attempt. The frame should still equal the request, SequenceUnanswered should be true, and the log should be empty. I do not check the sleeps in the blocked phase, because the contract speaks of exchanges and not of pauses. Each combination gets its own Rig, so neither a stop nor an old log entry carries over into the next one.

Lifting the block means ClearStop in the stop case and EndSequence in both. The same frame then goes out again and should return 0 with exactly one set-feature logged. Byte 2 is the useful byte to check in the frame: it is 0x50 in the request and 0 in a successful answer, so it shows that the answer really replaced the request. Byte 6 would be weaker evidence, because the request already carries 0x80 there.

In the online-query test, the present lines finish with kNoAnswer and zero reports. With the new lines, ClearStop follows that check, and the next query should return kOnline with one set-feature and one get-feature, because the mouse is linked and no fault is injected. The empty-log check stays ahead of the resumed query, so it still proves that neither blocked query reached the bus. Nothing outside the tests has to change, since ClearStop, EndSequence and the report helper are already available.

@@ -276,6 +276,37 @@
   EXPECT_EQ(rig.Reports(ReportKind::kSetFeature).size(), 1u);
 }
 
+// A passed bound and a requested stop both make the retrying operations give up with 1 before any
+// exchange. Once the block is lifted, the same frame goes through at the first attempt.
+TEST(Retry, PastTheBoundOrStoppedSendsNothingUntilLifted) {
+  for (bool stop : {false, true}) {
+    for (bool get : {false, true}) {
+      SCOPED_TRACE(std::string(stop ? "stopped" : "past bound") + (get ? " (get)" : " (send)"));
+      Rig rig(Model::kK7Mouse, Attachment::kCable);
+      const auto retry = [&](CommandFrame& f) {
+        return get ? rig.comm_.GetFeatureReportRetry(f) : rig.comm_.SendFeatureReportRetry(f, true);
+      };
+      const CommandFrame request = InfoRead();
+      CommandFrame frame = request;
+      rig.comm_.BeginSequence(100);
+      if (stop) {
+        rig.comm_.RequestStop();
+      } else {
+        rig.clock_.Advance(100);
+      }
+      EXPECT_EQ(retry(frame), 1);
+      EXPECT_EQ(frame, request);
+      EXPECT_TRUE(rig.comm_.SequenceUnanswered());
+      EXPECT_TRUE(rig.bus_.Log().empty());
+      if (stop) rig.comm_.ClearStop();
+      rig.comm_.EndSequence();
+      EXPECT_EQ(retry(frame), 0);
+      EXPECT_EQ(frame[2], 0);  // 0x50 in the request, the status in the answer
+      EXPECT_EQ(rig.Reports(ReportKind::kSetFeature).size(), 1u);
+    }
+  }
+}
+
 // Two busy answers and then success mean three polls and five sleeps, each of the connection's
 // poll length. With both attached the cable is used, so the length is 30 and IsWireless is false.
 TEST(Channel, PollDelayFollowsTheConnection) {
@@ -566,6 +597,11 @@
   rig.comm_.RequestStop();
   EXPECT_EQ(rig.comm_.QueryWirelessLink(nullptr), device::WirelessLink::kNoAnswer);
   EXPECT_TRUE(rig.bus_.Log().empty());
+  // Clearing the stop lets the next query through, with its usual single exchange.
+  rig.comm_.ClearStop();
+  EXPECT_EQ(rig.comm_.QueryWirelessLink(nullptr), device::WirelessLink::kOnline);
+  EXPECT_EQ(rig.Reports(ReportKind::kSetFeature).size(), 1u);
+  EXPECT_EQ(rig.Reports(ReportKind::kGetFeature).size(), 1u);
 }
 
 }  // namespace
